FollowNewestRows keeps a grid at its last row only when rows arrive one insertion at a time. If the model is reset with more rows, or the grid becomes shorter, the view is left above the end. The next arriving row then treats that as the user having scrolled away, so following stops without anyone touching the scroll bar.

A grid that is following its newest rows should stay at the last row through model resets and changes of its scroll range. A grid the user has scrolled away from must still not be pulled to the end.

FollowNewestRows listens to two signals of the grid's model. On rowsAboutToBeInserted it stores whether the vertical bar's value has reached its maximum, and on rowsInserted it calls scrollToBottom if it had. That is sound for an insertion, but it assumes that an insertion is the only thing that can separate the bar from its end while the user does nothing.

A model reset breaks that assumption. TMemTable offers DisableControls and EnableControls so that many changed rows reach the bound grids as one reset, and TFieldColumnsModel passes the source's resets on. Nothing in FollowNewestRows reacts to a reset. Suppose the grid shows 10 whole rows out of 30 and scrolls per row, so the bar stands at 20 with a maximum of 20. After a reset to 50 rows the maximum is 40, and Qt has no reason to move the value from 20. The newest rows are out of view, and the next insertion evaluates 20 >= 40, stores false and does not scroll. Following has stopped until somebody drags the bar down.

A shorter grid has the same effect without any model signal. With 30 rows and the bar at 20 of 20, reducing the visible rows from 10 to 5 raises the maximum to 25. The value stays at 20, and the next insertion again concludes that the user has scrolled away.

For resets, the existing pair of steps is the right shape: read the position before the change, and scroll after it. I can therefore name the two lambdas and connect them to modelAboutToBeReset and modelReset as well as to the insertion signals. In the first example the position is read as 20 >= 20, so the reset ends with scrollToBottom and the bar at 40. The grid connects to its model in setModel, before FollowNewestRows runs, so its own handling of modelReset comes first, as it already does for rowsInserted.

For a change of height there is no signal before the range moves, so the state has to be known in advance. The bar's valueChanged can keep it current whenever the user scrolls, and rangeChanged can then set the value to the new maximum if the grid was at its end. In the second example this moves the bar from 20 to 25. An event filter for resize events would be an alternative, but it would need a separate step once the new range is known, and it would miss other causes of a range change, such as different row heights. The bar's own signal covers them together.

Tracking valueChanged needs some care while the model is changing. The view may move or clamp its bar as it takes in a reset, and such a movement must not overwrite what was read just before. A second flag therefore marks the time between the announcement and its completion, and valueChanged leaves the stored position alone while it is set. The completion step clears that flag before it scrolls, so tracking is back to normal by then.

The initial value of the stored position now matters. At present it starts as true, which is harmless because it is always overwritten before it is read. With rangeChanged reading it, true would send a grid that already holds rows to the bottom on its first layout. I start it as false, so such a grid still opens at its top. The first insertion or reset reads the real position anyway. One visible consequence remains: if rows arrive before the grid has its final size, it now goes to the last row when that size is applied, which fits the purpose of the function.

A user who has scrolled away keeps their place. With the bar at 5 of 20, both the insertion and the reset read false and do not scroll, and a range change leaves the value alone unless Qt has to clamp it to a smaller maximum. If clamping does put the bar at the end, following resumes, just as the present comparison would decide at the next insertion. The signature stays the same, so MainMonitoring.cpp calls the function as before. The comment about reading the position before an insertion has to cover resets too, and the description at the top of the file should mention resets and height.

A test should fill a grid past its height with the bar at the end, reset the model with more rows, and expect the value to equal the maximum. It should then make the grid shorter, expect the same, and append a row to confirm that following continues. The opposite case matters equally: with the bar moved to 0, neither a larger reset, nor a shorter grid, nor an appended row may move it. Finally, a grid filled before FollowNewestRows is called should still be at its top when it is first shown.

@@ -1,8 +1,8 @@
 /*
  * Serves the real-time table's rows through a model whose columns are a chosen list of the table's
- * fields, and keeps a grid scrolled to its newest rows. TFieldColumnsModel passes on the source's
- * resets, insertions and value changes as its own. It reads each cell from the source's table by
- * field name.
+ * fields, and keeps a grid scrolled to its newest rows through insertions, resets and changes of
+ * the grid's height. TFieldColumnsModel passes on the source's resets, insertions and value changes
+ * as its own. It reads each cell from the source's table by field name.
  */
 #include "ui/widgets/RealTimeGrid.h"
 #include "core/MemTable.h"
@@ -11,18 +11,48 @@
 #include <QTableView>
 #include <memory>
 
+namespace {
+
+// What FollowNewestRows remembers between the signals it listens to.
+struct TFollowState {
+    // The grid stands at its end and is to stay there. False at first, so that a grid already
+    // holding rows opens at its top.
+    bool AtEnd = false;
+    // The model has announced a change and not yet completed it.
+    bool Changing = false;
+};
+
+} // namespace
+
 void FollowNewestRows(QTableView* grid)
 {
-    // The flag is shared by both connections. The position must be read before the insertion,
-    // because afterwards the maximum has grown and the bar would no longer stand at it.
-    auto atEnd = std::make_shared<bool>(true);
+    // The state is shared by all connections. The position must be read before an insertion or a
+    // reset, because afterwards the maximum may have grown and the bar would no longer stand at it.
+    auto state = std::make_shared<TFollowState>();
+    const auto beforeChange = [grid, state] {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        state->AtEnd = bar->value() >= bar->maximum();
+        state->Changing = true;
+    };
+    const auto afterChange = [grid, state] {
+        state->Changing = false;
+        if (state->AtEnd) grid->scrollToBottom();
+    };
     QAbstractItemModel* model = grid->model();
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, grid, [grid, atEnd] {
-        const QScrollBar* bar = grid->verticalScrollBar();
-        *atEnd = bar->value() >= bar->maximum();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, grid, beforeChange);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, afterChange);
+    // Many rows changed at once arrive as a single reset.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, beforeChange);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, afterChange);
+
+    // A shorter grid raises the maximum with no signal from the model, so the position is also
+    // kept up to date as the bar moves. Moves the view makes during a model change do not count.
+    QScrollBar* bar = grid->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, grid, [bar, state](int value) {
+        if (!state->Changing) state->AtEnd = value >= bar->maximum();
     });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, atEnd] {
-        if (*atEnd) grid->scrollToBottom();
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid, [bar, state](int, int maximum) {
+        if (state->AtEnd) bar->setValue(maximum);
     });
 }
 
